The case loops in the spells section tests repeat the same work by hand: checking a refused save, finding the stored field behind a grid row, and building a prototype record with a given school. The refusal checks have already drifted apart. The code row test verifies that the refused row becomes the current row, while the code list and short record loops do not. State these steps once, so that all three refusal loops check the same things, including the selected row. Every existing check must stay at least as strict, and the tested inputs must not change.

Three loops in this file check that a bad value is refused, and each spells the check out itself. They type into a row, expect SaveButClick to return false, expect exactly one message and compare the saved record with an earlier copy. The code row loop also expects CurrentRow to equal the refused row. The code list loop and the loop over wrong values in a short record leave that out. Nothing in those two loops explains the difference, so I read it as drift between copies.

The gap matters because the selected row is how the user finds the bad cell. Suppose the editor refuses a code list typed in row 17 and shows the right message, but leaves row 1 selected. The present code list loop passes, because it looks only at the return value, the message, the cell and the stored bytes. With a shared check that includes CurrentRow, the same fault gives 1 against 17 and the test fails. SectionEditor documents that a failing check moves the current row, so the stricter expectation follows from its stated behaviour.

I put the shared check in the SpellsSections fixture, because it needs both prompts and Saved, which the fixture already has. It takes the editor, the row, the typed text, the message and the bytes that the record file must still hold. The section number comes from the editor's Schema(), so a caller cannot pass a section that disagrees with the editor it passes.

The expected bytes stay a parameter on purpose. The helper could read the file just before typing and compare afterwards, which would save an argument, but that would weaken the code row test. That test compares the file with the record it originally put there, so it also notices a file that changes while the section loads. Passing record in that loop, and before in the other two, keeps each comparison against the same bytes as today.

Clearing the prompts needs similar care. The code list and short record loops call prompts.Reset() in each round before typing, so the reset belongs in the helper. In the code row loop, however, a fresh record is loaded in every round, and the present ElementsAre check would also catch a message shown by that load. If the helper clears the log after Load, such a message disappears. I therefore expect an empty log directly after Load, before either branch runs. The accepted branch keeps its own check after saving, so a message during loading and a message during saving both still fail the test.

The order inside the code row loop changes slightly. SetCell currently runs before the branch on c.bytes.empty(), and the helper now does the typing for refused values. I move the loop's own SetCell below that branch, so that each case still types its value once. The accepted path still types, saves, checks the messages, compares the field, reloads through FilesBoxClick(0) and compares the shown value.

The second repeated step is finding the stored field of a grid row. Both the code row loop and the chooser loop index the schema's rows with c.row - 1 and pass the resulting field number to FieldOf. The subtraction is needed because rows are counted from 1 and the table from 0, and only one of the two places says so. A small fixture function that takes the schema and the row does the lookup once. For row 12 it reads rows[11].field, exactly as the present expression does, and the explanation moves there with it.

The third step is building the chooser's record. Modifier already accepts the type as an argument, but PrototypeFields always writes I(2) as the school, so the chooser loop has to build the list, overwrite fields[4] and wrap it again. I give PrototypeFields a school parameter with the default 2. For a stored value of 3, the present branch overwrites I(2) with I(3), while the new call writes I(3) at once, so the record bytes are identical. Calls without an argument still produce school 2. I keep the choice between the two schemas in the loop itself, in the same conditional form that the code row loop uses.

I considered a helper for accepted saves as well, but those paths use ASSERT_TRUE, which returns only from the function it stands in. Inside a helper it would no longer stop the test itself, so the caller would carry on after a failed save. The refusal check uses only EXPECT macros and does not have this problem. A failure in it is reported at a line of the helper, but the SCOPED_TRACE in each loop still names the case.

The cell that remains after a refusal stays a matter for the callers. The code list loop compares it with r.cellAfter, since cleaning may rewrite it, and the short record loop puts the kept text back before the next case. That loop must read kept before the helper types, so the line stays ahead of the call. What the tests should pin down is one message, the right row selected and an untouched file for each refused value, and the three loops now state that in the same way.

@@ -31,9 +31,9 @@
 // Wraps text as one element tagged 1, the form that each entry of a code list takes.
 std::string Code(const std::string& text) { return test::Element(1, text); }
 
-// A spell prototype of 28 fields.
-std::vector<std::string> PrototypeFields() {
-  // f[n - 1] is field n. Field 5 is the school (2), field 12 a four-byte code and field 17 a code
+// A spell prototype of 28 fields. The school is the value read by its chooser.
+std::vector<std::string> PrototypeFields(std::int32_t school = 2) {
+  // f[n - 1] is field n. Field 5 is the school, field 12 a four-byte code and field 17 a code
   // list whose first code has no zero padding. Field 18 is an empty list, field 21 holds five flag
   // bytes and field 23 is the shops value 1 | 4.
   std::vector<std::string> f(28);
@@ -42,7 +42,7 @@
   f[2] = Z("missile");
   for (int n : {4, 6, 8, 9, 10, 11, 24, 25, 26, 27, 28}) f[n - 1] = F(1.5);
   for (int n : {7, 13, 14, 15, 16, 19, 20, 22}) f[n - 1] = I(3);
-  f[4] = I(2);
+  f[4] = I(school);
   f[11] = std::string("E\0\0\0", 4);
   f[16] = Code("rng") + Code(std::string("ab\0\0", 4));
   f[17] = "";
@@ -68,6 +68,22 @@
     return SectionFixture::Load(schema, "spells", schema.section, record);
   }
   std::string Saved(int section, int k = 1) { return tree.RecordBytes("spells", section, k); }
+  // The stored field behind a grid row of record 1. Rows are counted from 1, while the table is
+  // indexed from 0.
+  std::string SavedField(const SectionSchema& schema, int row) {
+    return FieldOf(Saved(schema.section), schema.rows[row - 1].field);
+  }
+  // Types a value that the row must refuse and tries to save it: one message is shown, the row
+  // becomes the current one, and the file of record 1 still holds `stored`.
+  void ExpectRefused(SectionEditor& e, int row, const std::string& typed, std::string_view message,
+                     const std::string& stored) {
+    prompts.Reset();
+    e.SetCell(row, typed);
+    EXPECT_FALSE(e.SaveButClick());
+    EXPECT_THAT(prompts.Texts(), ElementsAre(std::string(message)));
+    EXPECT_EQ(e.CurrentRow(), row);
+    EXPECT_EQ(Saved(e.Schema().section), stored);
+  }
 };
 
 TEST_F(SpellsSections, CodeRowsOfOneAndOfFourCharacters) {
@@ -97,20 +113,15 @@
     const std::string record =
         c.schema == &sections::kSpellModifiers ? Modifier(0) : test::Record(PrototypeFields());
     SectionEditor& e = Load(*c.schema, record);
-    e.SetCell(c.row, c.typed);
-    // Rows are counted from 1, while the table is indexed from 0.
-    const int field = c.schema->rows[c.row - 1].field;
+    EXPECT_THAT(prompts.Texts(), IsEmpty());  // loading says nothing
     if (c.bytes.empty()) {
-      EXPECT_FALSE(e.SaveButClick());
-      EXPECT_THAT(prompts.Texts(), ElementsAre(std::string(c.message)));
-      EXPECT_EQ(e.CurrentRow(), c.row);
-      // A refusal leaves the stored record as it was.
-      EXPECT_EQ(Saved(c.schema->section), record);
+      ExpectRefused(e, c.row, c.typed, c.message, record);
       continue;
     }
+    e.SetCell(c.row, c.typed);
     ASSERT_TRUE(e.SaveButClick());
     EXPECT_THAT(prompts.Texts(), IsEmpty());
-    EXPECT_EQ(FieldOf(Saved(c.schema->section), field), c.bytes);
+    EXPECT_EQ(SavedField(*c.schema, c.row), c.bytes);
     e.FilesBoxClick(0);
     // After a reload the code shows as typed, with the zero padding removed.
     EXPECT_EQ(e.Row(c.row).value, c.typed);
@@ -146,12 +157,8 @@
   const std::string before = Saved(1);
   for (const Refused& r : refused) {
     SCOPED_TRACE(r.typed);
-    prompts.Reset();
-    e.SetCell(17, r.typed);
-    EXPECT_FALSE(e.SaveButClick());
-    EXPECT_THAT(prompts.Texts(), ElementsAre(std::string(kCodeListMessage)));
+    ExpectRefused(e, 17, r.typed, kCodeListMessage, before);
     EXPECT_EQ(e.Row(17).value, r.cellAfter);
-    EXPECT_EQ(Saved(1), before);
   }
 }
 
@@ -176,14 +183,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.schema->caption) + " " + std::to_string(c.stored));
-    std::string record;
-    if (c.schema == &sections::kSpellModifiers) {
-      record = Modifier(c.stored);
-    } else {
-      auto fields = PrototypeFields();
-      fields[4] = I(c.stored);
-      record = test::Record(fields);
-    }
+    const std::string record = c.schema == &sections::kSpellModifiers
+                                   ? Modifier(c.stored)
+                                   : test::Record(PrototypeFields(c.stored));
     SectionEditor& e = Load(*c.schema, record);
     EXPECT_EQ(e.Row(c.row).value, c.shown);
     e.SetCurrentRow(c.row);
@@ -193,7 +195,7 @@
     EXPECT_EQ(dialogs.chooseCalls.back().index, c.preselected);
     EXPECT_EQ(dialogs.chooseCalls.back().items, c.schema->rows[c.row - 1].list);
     ASSERT_TRUE(e.SaveButClick());
-    EXPECT_EQ(FieldOf(Saved(c.schema->section), c.schema->rows[c.row - 1].field), I(1));
+    EXPECT_EQ(SavedField(*c.schema, c.row), I(1));
   }
   EXPECT_THAT(prompts.Texts(), IsEmpty());
 }
@@ -302,12 +304,8 @@
   };
   for (const Wrong& w : wrong) {
     SCOPED_TRACE(w.typed);
-    prompts.Reset();
     const std::string kept(e.Row(w.row).value);
-    e.SetCell(w.row, w.typed);
-    EXPECT_FALSE(e.SaveButClick());
-    EXPECT_THAT(prompts.Texts(), ElementsAre(std::string(w.message)));
-    EXPECT_EQ(Saved(1), before);
+    ExpectRefused(e, w.row, w.typed, w.message, before);
     // Each wrong value is put back, so the next case fails only on its own row.
     e.SetCell(w.row, kept);
   }
